The repair rule test compares wording only, so some mistakes still pass. An id listed here that names a rule of another group is accepted whatever its sentence says, and a second sentence for the same id vanishes unnoticed. A repair line can also stop being an error without any failure. The test should reject both kinds of wrong entry. It should also hold error severity for the lines about a missing file, a temporary file that cannot be removed or created, data that cannot be loaded, and a file that needed mending. The sentences themselves stay letter for letter.

The test holds a list of sentences by id and compares it with the rule table in two directions. `areLetterExact` goes from the table to the list, and `noneIsMissing` goes from the list to the table. Together they look like a complete comparison, but each makes an assumption that the other does not check.

The first gap is the group. `areLetterExact` skips every rule whose group is not `RuleGroup::repair`, and `noneIsMissing` only asks whether `findRule(id)` has a value. The comment there even says that the rule may be in any group. An id from another group therefore satisfies the second test, while the first one never reads its sentence.

For a concrete input, take an entry with the id `media-missing` and the text "anything at all". That id exists in the rule table in the media group, so `findRule` returns a value and `noneIsMissing` passes. `areLetterExact` skips the rule because of its group, so nobody compares the text. With the new check, `ruleOf(*rule).group` is `RuleGroup::media`, the expected value is `RuleGroup::repair`, and the failure carries the id.

The second gap comes from the container. `kSentences` is a `std::map` built from an initializer list, and a map keeps one element per key. If someone writes `repair-start` twice with different texts, the first entry stays and the second disappears without a compiler message or a failed check. The reader of the file then sees two sentences, of which only one is tested.

A check cannot find this while the list is a map, because the duplicate is gone before any test runs. I therefore make `kSentences` a plain array, which keeps whatever is written. A new test, `standOnce`, counts for each entry how many entries share its id and expects 1. In the `repair-start` example the count is 2 for both entries, so the failure is reported twice, each time with the text of one of them. That makes it easy to decide which one should go.

The third gap is severity. The table entry for a repair line carries a severity beside its message, and the repair rules are built by one helper for info lines and another for error lines. Moving "Critical error - repair canceled." from the error helper to the info helper leaves its id and message untouched, so both existing tests pass. Whatever relies on severity to pick out errors would treat the line differently.

I considered a separate list of error ids for this. It would mean a second place to maintain, and a misspelt id there would need an existence check of its own. Keeping the severity in the entry puts all the expectations for a rule together. A small struct with `id`, `text` and `severity` does that, and it also lets the entries without a severity keep their present two-part form.

The severity is a `std::optional` and is empty by default. I do not want a default of `Severity::info`, because that would make a claim about each entry that names no severity, and a line such as a failed save is probably an error. An empty value means that this test asks nothing about the severity of that rule. More entries can be given one later without touching the test code.

I set `Severity::error` on twelve entries. Six of them cover a file that cannot be found and a temporary file that cannot be removed or created, in both wordings of each. Four cover the reason of a failed step and the lines saying that the data cannot be loaded or that the repair is canceled. The last two are `repair-mended-markup` and `repair-beginning-repair`. Those two deserve it most, since "Line {line}, column {column}: {what}" sounds like a note about progress, and yet the table counts it as an error.

In `areLetterExact` the map lookup becomes a `std::find_if` over the array. `ASSERT_NE` still guards the dereference, now against `std::end(kSentences)`, so the comment about the end iterator remains true. The message comparison is the same as before, only with the member called `text`. After it comes the severity comparison, guarded by `has_value()`. Both use `EXPECT_EQ`, so a rule with a wrong wording and a wrong severity reports both in one run.

For `repair-critical` with the table as it stands, the message matches and the severity is `Severity::error`, so the test passes as it does today. If its rule became an info line, the present test would still pass, while the new one would fail with `repair-critical` in its output. For `repair-loaded`, which names no severity, the wording alone is compared, as now.

In `noneIsMissing` I keep the existence check and its output of id and sentence. The group check has to sit behind `has_value()`, because `ruleOf` needs a real `RuleId`. Using `EXPECT_TRUE` followed by a condition, and not an `ASSERT_TRUE`, lets the loop go on to the later entries after an unknown id, which is how the test already behaves. The comment that allows any group becomes false, so it has to change as well.

The linear search costs nothing that matters. The list and the rule table are small, and `findRule` is itself a linear search over the table. A sorted array or a set built beside the list would add code without making any failure clearer. The order of the entries stays as it is, and I do not turn it into an expectation, since nothing in this test says that it must match the table.

What remains is small. `<map>` gives way to `<algorithm>`, `<iterator>` and `<optional>`, and the description at the top has to say that an id stands once, belongs to the repair group and may carry a severity. `Severity` already comes in with the rule table's header, because `Rule` has a member of that type. No rule and no sentence changes, so everything that reads a repair's report gets the same text as before.

@@ -1,11 +1,14 @@
 /*
  * Holds the exact sentence of each repair rule and checks it against the rule table in both
  * directions. Every rule of the repair group must have its sentence here, letter for letter, and
- * every id here must name a rule in the table. The names in braces, such as {path}, {copy},
- * {reason} and {left}, are the arguments a finding fills in. A sentence without braces, such as
- * the one for repair-finishing, is shown as it stands.
+ * every id here must stand here once and name a rule of that group in the table. An entry may hold
+ * the severity of its rule as well. The names in braces, such as {path}, {copy}, {reason} and
+ * {left}, are the arguments a finding fills in. A sentence without braces, such as the one for
+ * repair-finishing, is shown as it stands.
  */
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,17 @@
 namespace vornic {
 namespace {
 
-// People and scripts read these: not a letter changes without a reason.
-const std::map<std::string_view, std::string_view> kSentences = {
+// What the table must say for one repair rule.
+struct Sentence {
+    std::string_view id;
+    std::string_view text;
+    // Compared where an entry names it. An entry without one asks nothing of its rule's severity.
+    std::optional<Severity> severity{};
+};
+
+// People and scripts read these: not a letter changes without a reason. This is an array and no
+// map, since a map would silently drop the second sentence of an id that is written twice.
+constexpr Sentence kSentences[] = {
     {"repair-begins", "Beginning repair for file {path}..."},
     {"repair-start", "Starting repair for file {path}..."},
     {"repair-making-copy", "Creating temporary file..."},
@@ -38,23 +50,25 @@
     {"repair-old-copy-in-trash", "The file {copy} was moved to the Trash: {left}"},
     {"repair-copy-left",
      "The temporary file {copy} was replaced by another program and left there."},
-    {"repair-not-located", "Unable to locate file. The file {path} cannot be found."},
-    {"repair-file-missing", "The file {path} cannot be found."},
+    {"repair-not-located", "Unable to locate file. The file {path} cannot be found.",
+     Severity::error},
+    {"repair-file-missing", "The file {path} cannot be found.", Severity::error},
     {"repair-old-copy-stays",
-     "Error: unable to remove temporary file. Please remove {copy} manually."},
+     "Error: unable to remove temporary file. Please remove {copy} manually.", Severity::error},
     {"repair-old-copy-in-the-way",
-     "Unable to remove temporary file. Please remove {copy} manually."},
-    {"repair-copy-failed", "Error: unable to create temporary file. {reason}"},
-    {"repair-not-copied", "Unable to create temporary file. {reason}"},
+     "Unable to remove temporary file. Please remove {copy} manually.", Severity::error},
+    {"repair-copy-failed", "Error: unable to create temporary file. {reason}", Severity::error},
+    {"repair-not-copied", "Unable to create temporary file. {reason}", Severity::error},
     {"repair-checking-file", "Checking file..."},
     {"repair-stripping", "Stripping invalid characters from data..."},
-    {"repair-reason", "{reason}"},
-    {"repair-not-loaded", "Unable to load XML data"},
-    {"repair-critical", "Critical error - repair canceled."},
-    {"repair-canceled", "Unable to load XML data. Repair has been canceled."},
+    {"repair-reason", "{reason}", Severity::error},
+    {"repair-not-loaded", "Unable to load XML data", Severity::error},
+    {"repair-critical", "Critical error - repair canceled.", Severity::error},
+    {"repair-canceled", "Unable to load XML data. Repair has been canceled.", Severity::error},
     {"repair-loaded", "File loaded successfully."},
-    {"repair-mended-markup", "Line {line}, column {column}: {what}"},
-    {"repair-beginning-repair", "File did not load successfully - beginning repair..."},
+    {"repair-mended-markup", "Line {line}, column {column}: {what}", Severity::error},
+    {"repair-beginning-repair", "File did not load successfully - beginning repair...",
+     Severity::error},
     {"repair-filtering", "Filtering invalid characters..."},
     {"repair-filtering-text", "Filtering invalid characters from string..."},
     {"repair-character-removed", "Invalid character at byte {index} removed."},
@@ -110,24 +124,48 @@
 TEST(RepairRules, areLetterExact) {
     for (const Rule& rule : kRuleTable) {
         if (rule.group == RuleGroup::repair) {
-            const auto sentence = kSentences.find(rule.id);
+            const auto sentence =
+                std::find_if(std::begin(kSentences), std::end(kSentences),
+                             [&rule](const Sentence& entry) { return entry.id == rule.id; });
             // ASSERT ends the test at the first repair rule missing from the map, so the next line
             // never reads through the end iterator. Later rules go unchecked until that one is
             // added.
-            ASSERT_NE(sentence, kSentences.end()) << rule.id;
+            ASSERT_NE(sentence, std::end(kSentences)) << rule.id;
             // EXPECT goes on after a mismatch, so each differing sentence is reported in one run,
             // tagged with its id.
-            EXPECT_EQ(rule.message, sentence->second) << rule.id;
+            EXPECT_EQ(rule.message, sentence->text) << rule.id;
+            // An error that turns into a mere step of the report keeps its wording, so only this
+            // comparison sees it.
+            if (sentence->severity.has_value()) {
+                EXPECT_EQ(rule.severity, *sentence->severity) << rule.id;
+            }
         }
     }
 }
 
 TEST(RepairRules, noneIsMissing) {
-    // This direction only asks that each id exists in the table, in any group; the wording is
-    // compared by areLetterExact, and only for repair rules.
-    for (const auto& [id, sentence] : kSentences) {
+    // This direction asks that each id names a rule of the repair group; the wording is compared
+    // by areLetterExact.
+    for (const Sentence& sentence : kSentences) {
+        const std::optional<RuleId> rule = findRule(sentence.id);
         // On failure the id is printed with its sentence, showing which entry has no rule.
-        EXPECT_TRUE(findRule(id).has_value()) << id << ": " << sentence;
+        EXPECT_TRUE(rule.has_value()) << sentence.id << ": " << sentence.text;
+        if (rule.has_value()) {
+            // areLetterExact passes over a rule of another group, so the sentence of such an entry
+            // would never be compared.
+            EXPECT_EQ(ruleOf(*rule).group, RuleGroup::repair) << sentence.id;
+        }
+    }
+}
+
+TEST(RepairRules, standOnce) {
+    // areLetterExact takes the first entry of an id, so a second one would never be compared.
+    for (const Sentence& sentence : kSentences) {
+        const auto count = std::count_if(
+            std::begin(kSentences), std::end(kSentences),
+            [&sentence](const Sentence& other) { return other.id == sentence.id; });
+        // Each of the entries that share an id is reported, with its own sentence.
+        EXPECT_EQ(count, 1) << sentence.id << ": " << sentence.text;
     }
 }
 
